The bust painted for a skin without its own image does not match the figure it stands for. It leaves out the pouch outfit's belt, the roll on the backpack, the red tip of the radio's antenna, the straps that hold the bedroll and the tanks, the crest's tip, and the tuft of hair above the goggles. It also paints every model at the same size, although the models differ in height. Please make the painted bust show these pieces, and let shorter models appear smaller in proportion to the tallest one. The 3D figures must stay as they are.

The portrait and the 3D figure are two renderings of the same skin, and today they disagree. `Portrait` has its own two switches over `outfit.pack` and one over the head shape, and those switches have fallen behind what `AddSkinParts` builds. A player who picks a skin by its picture therefore gets a figure with details that the picture never showed.

The straps are the clearest case. `AddSkinParts` adds them for four packs: Backpack, Radio, Bedroll and Tanks. The second switch in `Portrait` paints them only for Backpack and Radio, and the other two fall into `default`. The tanks and the bedroll thus stick out behind the shoulders with nothing across the chest to hold them.

The remaining gaps are single shapes. The pouches are painted without a belt, the backpack without a roll, and the antenna without its red tip. The Crest case paints one box in `part.color` and never uses `part.accent`. The Goggles case paints the band and the lenses but leaves the scalp bare, whereas the figure has a brown tuft there.

Size is the other difference. The factor `s` depends only on the bitmap's width, so each model gets a face of the same radius. The character models differ in height as well as in skin tone and limbs, and the figure's pieces are sized in multiples of `h`. A uniform scale taken from the height is therefore the matching treatment for the bust.

The present form `x * s` cannot express that. It scales around the top left corner, so a smaller factor would pull the bust up and to the left and leave the torso cut off above the bottom edge. The bust has to shrink towards the middle of the bottom edge instead. I put this mapping into `Painter` as `X` and `Y`, and the drawing code then passes plain grid numbers. That is why the coordinates in `Portrait` lose their `* s`: two separate scale factors in the same expressions would be easy to mix up.

I measure each height against the tallest model and not against an average one. The beanie's pompom is centred at y = 16 with a radius of 9, so it already starts at y = 7 on the grid. A scale of 1.1 would move that top to 128 - 121 * 1.1, which is about -5, and the picture would cut it off. With the tallest model at full size, the ratio is never above 1 and the headgear stays inside the frame. `TallestHeight` reads the heights from `Models()`, so no second number has to be kept in step with them.

Take the tallest model first, on a bitmap 128 pixels wide. The ratio is exactly 1 and so is the scale. `X(52)` gives 64 + (52 - 64), which is 52, and the face stays centred at (64, 60) with radii 28 and 30. For this model the shapes that exist today keep their places, and only the new pieces appear.

Now take a model whose height is nine tenths of the tallest. Today its face also has radii 28 and 30 around (64, 60). With the new mapping the radii become 25.2 and 27, and the centre moves to y = 128 - 68 * 0.9, which is 66.8. The torso runs to 128 on the grid, so it still meets the bottom edge at any scale.

Fractional coordinates raise a question about `Box`, which truncates its edges now. For the same model the eyes run from 53.2 to 58.6 and from 69.4 to 74.8. Truncation would give 53 to 58 and 69 to 74, so the left eye would sit one pixel further from the middle than the right one. Rounding gives 53 to 59 and 69 to 75, which is symmetric around 64. I therefore use `std::lround` on each edge. Two boxes that share a grid edge still round it to the same pixel, so neither a gap nor an overlap can open between them. `Ellipse` needs only its centre and radii converted, because it already tests pixel centres against real-valued radii.

I place the new shapes so that the existing painting order still works. The roll is an ellipse behind the face that reaches from x = 30 to 98, wide enough to show on both sides of the chin. The antenna's tip sits at the upper end of the antenna, which starts at y = 20. The tuft is painted before the goggles' band, and it ends at y = 43 while the band starts at 46. The crest's tip overlaps the top of the crest by two grid units, so no background can show between them.

For the straps I move the existing four-way condition into `HasStraps` and call it from both renderings. Adding two more cases to the portrait's switch would fix the picture today, but the list of packs would still exist twice, and that duplication is what allowed this gap. The 3D side evaluates the same comparison as before, so its straps do not change. The comment there says "These four", which would no longer refer to anything, so I reword it and keep its explanation of the depth.

The antenna tip's red and the tuft's brown are written directly into the calls in `AddSkinParts`, because they belong to no row of `kHeads` or `kBodies`. The portrait now needs the same values. I name them once as constants and use them on both sides, with the numbers unchanged, so the figure keeps its colours and the two cannot drift apart.

I considered a single table of pieces that would drive both renderings. The figure needs boxes, spheres, capsules and rotations in depth, while the bust is a flat stack of shapes with hand-chosen positions and its own crop. A shared table would have to hold both sets of numbers for each piece, and it would gain little over sharing the strap rule and the two colours.

Callers will notice that painted images change their pixels, and that shorter models get a smaller bust with more transparent space around it. The portrait's bitmap keeps its size and name, so whatever displays it should need no change, though the menu and shop layouts are worth a look. A test should pin down that a painted bust with the radio contains the antenna tip's red, that one with tanks has the pack's colour on the chest, and that the topmost opaque row of a shorter model lies lower than that of the tallest model with the same parts. Any existing check on exact portrait pixels still has to be looked at, because positions do move for the shorter models.

@@ -67,6 +67,17 @@
     {{0.16f, 0.18f, 0.26f, 1}, Pack::Tanks, {0.75f, 0.78f, 0.8f, 1}},          // night gear
 }};
 
+// Colours of pieces that look the same whichever row they belong to. The portrait and the 3D parts
+// share them, as they share the rows above.
+constexpr bl::Color kAntennaTipColor{0.9f, 0.2f, 0.2f, 1};
+constexpr bl::Color kTuftColor{0.3f, 0.2f, 0.12f, 1};  // the hair above the goggles
+
+// Packs that hang on the back are held by two straps over the front of the torso, in the portrait
+// and on the figure alike.
+constexpr bool HasStraps(Pack pack) {
+  return pack == Pack::Backpack || pack == Pack::Radio || pack == Pack::Bedroll || pack == Pack::Tanks;
+}
+
 // The name is a view and owns nothing; it points at the text of kCharacterModels.
 struct ModelLook {
   std::string_view name;
@@ -92,6 +103,13 @@
       {kCharacterModels[2], Look({0.45f, 0.3f, 0.22f, 1}, {0.3f, 0.3f, 0.34f, 1}, 1.95f)},
   }};
   return models;
+}
+
+// The height that fills a portrait; the busts of shorter models are painted smaller in proportion.
+float TallestHeight() {
+  float tallest = 0;
+  for (const ModelLook& m : Models()) tallest = std::max(tallest, m.look.height);
+  return tallest;
 }
 
 // Null for an unknown name; ParseSkin then leaves out the painted portrait.
@@ -120,6 +138,14 @@
   // Held by reference: the bitmap has to outlive the painter and keep its size while shapes are
   // drawn.
   bl::Bitmap& img;
+  // Pixels per grid unit. Box and Ellipse take their numbers on a grid of kGrid x kGrid units.
+  float scale;
+  static constexpr float kGrid = 128.f;
+  // From the grid to pixels. The middle of the bottom edge stays fixed at every scale, so a small
+  // bust still stands on the picture's lower edge and leaves its room above and at the sides.
+  float X(float x) const { return static_cast<float>(img.width) / 2 + (x - kGrid / 2) * scale; }
+  float Y(float y) const { return static_cast<float>(img.height) + (y - kGrid) * scale; }
+  // Takes pixels, not grid units.
   void Fill(int x, int y, const bl::Color& c) {
     // Clipping here lets the shapes run over the edge: in Portrait the arms' ellipse reaches y =
     // 168 on a grid of 128.
@@ -131,15 +157,19 @@
   }
   // y grows downwards.
   void Box(float x0, float y0, float x1, float y1, const bl::Color& c) {
-    // The far edges are left out, so boxes that share an edge do not overlap: x from 52 to 58
-    // fills columns 52 to 57.
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) Fill(x, y, c);
+    // Edges are rounded, not cut, so that a pair of boxes stays symmetric at any scale. The far
+    // edges are left out, so boxes that share an edge do not overlap: 128 pixels wide and at a
+    // scale of 1, x from 52 to 58 fills columns 52 to 57.
+    const int left = static_cast<int>(std::lround(X(x0))), right = static_cast<int>(std::lround(X(x1)));
+    const int top = static_cast<int>(std::lround(Y(y0))), bottom = static_cast<int>(std::lround(Y(y1)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Fill(x, y, c);
   }
   // Walks the bounding box and keeps the pixels whose centre, scaled by the radii, lies within the
   // unit circle. Both radii must be above zero because they divide. The upper half includes the
   // row of the centre itself.
-  void Ellipse(float cx, float cy, float rx, float ry, const bl::Color& c, bool upperHalfOnly = false) {
+  void Ellipse(float midX, float midY, float radiusX, float radiusY, const bl::Color& c, bool upperHalfOnly = false) {
+    const float cx = X(midX), cy = Y(midY), rx = radiusX * scale, ry = radiusY * scale;
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
       for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
         const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
@@ -158,24 +188,28 @@
   // All zero bytes make the background fully transparent; only painted shapes show.
   img.rgba.assign(static_cast<size_t>(img.width * img.height * 4), 0);
   img.repeat = false;
-  Painter c{img};
-  // Coordinates below are on a 128 x 128 grid and s stretches them to the real size: a bitmap 256
-  // wide would give s = 2 and put the face's centre at (128, 120).
-  const float s = static_cast<float>(img.width) / 128.f;
+  // Coordinates below are on the painter's grid. The scale stretches them to the real size and
+  // shrinks them by the model's height: for the tallest model a bitmap 256 wide would give a scale
+  // of 2 and put the face's centre at (128, 120).
+  Painter c{img, static_cast<float>(img.width) / Painter::kGrid * (model.look.height / TallestHeight())};
   const bl::Color& limbs = model.look.limbs;
   const BodyPart& outfit = kBodies[static_cast<size_t>(body)];
   const bl::Color& packColor = outfit.packColor;
   // What sticks out behind the shoulders is drawn first.
   switch (outfit.pack) {
-    case Pack::Backpack: c.Box(20 * s, 86 * s, 108 * s, 124 * s, packColor); break;
+    case Pack::Backpack:
+      c.Box(20, 86, 108, 124, packColor);
+      c.Ellipse(64, 82, 34, 8, packColor);  // the roll, wide enough to show on both sides of the chin
+      break;
     case Pack::Radio:
-      c.Box(90 * s, 20 * s, 94 * s, 92 * s, packColor);  // antenna
-      c.Box(22 * s, 84 * s, 106 * s, 122 * s, packColor);
-      break;
-    case Pack::Bedroll: c.Ellipse(64 * s, 84 * s, 50 * s, 11 * s, packColor); break;
+      c.Box(90, 20, 94, 92, packColor);  // antenna
+      c.Ellipse(92, 18, 5, 5, kAntennaTipColor);
+      c.Box(22, 84, 106, 122, packColor);
+      break;
+    case Pack::Bedroll: c.Ellipse(64, 84, 50, 11, packColor); break;
     case Pack::Tanks:
-      c.Ellipse(26 * s, 96 * s, 10 * s, 26 * s, packColor);
-      c.Ellipse(102 * s, 96 * s, 10 * s, 26 * s, packColor);
+      c.Ellipse(26, 96, 10, 26, packColor);
+      c.Ellipse(102, 96, 10, 26, packColor);
       break;
     // Pouches and shoulder pads have nothing behind the body; they are drawn in the second switch.
     default: break;
@@ -183,58 +217,60 @@
   // Centred on the bottom edge with a radius of 40, so only the top half, from y = 88, lands in
   // the picture. It spans x from 10 to 118 against the torso's 28 to 100, which leaves 18 of arm
   // on each side.
-  c.Ellipse(64 * s, 128 * s, 54 * s, 40 * s, limbs);  // arms behind the shoulders
-  c.Box(28 * s, 92 * s, 100 * s, 128 * s, outfit.color);
-  // The second pass over the same pack adds what lies in front of the torso. A backpack and a
-  // radio appear in both passes: the body of the pack behind, its straps here.
+  c.Ellipse(64, 128, 54, 40, limbs);  // arms behind the shoulders
+  c.Box(28, 92, 100, 128, outfit.color);
+  // What lies in front of the torso comes next. A pack worn on the back is painted in two steps:
+  // its body behind the torso, its straps here.
+  if (HasStraps(outfit.pack)) {
+    c.Box(40, 92, 46, 128, packColor);
+    c.Box(82, 92, 88, 128, packColor);
+  }
   switch (outfit.pack) {
     case Pack::Pouches:
-      c.Box(36 * s, 110 * s, 52 * s, 124 * s, packColor);
-      c.Box(76 * s, 110 * s, 92 * s, 124 * s, packColor);
+      c.Box(28, 118, 100, 124, packColor);  // the belt, level with the pouches' lower edge
+      c.Box(36, 110, 52, 124, packColor);
+      c.Box(76, 110, 92, 124, packColor);
       break;
     case Pack::ShoulderPads:
-      c.Ellipse(30 * s, 96 * s, 16 * s, 10 * s, packColor);
-      c.Ellipse(98 * s, 96 * s, 16 * s, 10 * s, packColor);
-      break;
-    case Pack::Backpack:
-    case Pack::Radio:
-      c.Box(40 * s, 92 * s, 46 * s, 128 * s, packColor);  // straps
-      c.Box(82 * s, 92 * s, 88 * s, 128 * s, packColor);
+      c.Ellipse(30, 96, 16, 10, packColor);
+      c.Ellipse(98, 96, 16, 10, packColor);
       break;
     default: break;
   }
-  c.Ellipse(64 * s, 60 * s, 28 * s, 30 * s, model.look.head);
+  c.Ellipse(64, 60, 28, 30, model.look.head);
   const bl::Color dark{0.1f, 0.1f, 0.12f, 1};
-  c.Box(52 * s, 56 * s, 58 * s, 63 * s, dark);  // eyes
-  c.Box(70 * s, 56 * s, 76 * s, 63 * s, dark);
+  c.Box(52, 56, 58, 63, dark);  // eyes
+  c.Box(70, 56, 76, 63, dark);
   // Headgear comes last so that it covers the top of the face. The helmet's band ends at y = 54,
   // just above the eyes at 56.
   const HeadPart& part = kHeads[static_cast<size_t>(head)];
   switch (part.shape) {
     case HeadShape::Beret:
-      c.Ellipse(62 * s, 36 * s, 34 * s, 12 * s, part.color);
-      c.Ellipse(82 * s, 30 * s, 6 * s, 5 * s, part.accent);
+      c.Ellipse(62, 36, 34, 12, part.color);
+      c.Ellipse(82, 30, 6, 5, part.accent);
       break;
     case HeadShape::Helmet:
-      c.Ellipse(64 * s, 52 * s, 33 * s, 31 * s, part.color, true);
-      c.Box(30 * s, 48 * s, 98 * s, 54 * s, part.accent);
+      c.Ellipse(64, 52, 33, 31, part.color, true);
+      c.Box(30, 48, 98, 54, part.accent);
       break;
     case HeadShape::Crest:
-      c.Box(58 * s, 14 * s, 70 * s, 44 * s, part.color);
+      c.Box(58, 14, 70, 44, part.color);
+      c.Box(59, 8, 69, 16, part.accent);  // the tip, over the crest's upper end
       break;
     case HeadShape::Cap:
-      c.Ellipse(64 * s, 44 * s, 30 * s, 20 * s, part.color, true);
-      c.Box(60 * s, 40 * s, 108 * s, 47 * s, part.accent);  // the peak, to one side
+      c.Ellipse(64, 44, 30, 20, part.color, true);
+      c.Box(60, 40, 108, 47, part.accent);  // the peak, to one side
       break;
     case HeadShape::Beanie:
-      c.Ellipse(64 * s, 44 * s, 30 * s, 24 * s, part.color, true);
-      c.Box(34 * s, 40 * s, 94 * s, 48 * s, part.accent);
-      c.Ellipse(64 * s, 16 * s, 9 * s, 9 * s, part.accent);
+      c.Ellipse(64, 44, 30, 24, part.color, true);
+      c.Box(34, 40, 94, 48, part.accent);
+      c.Ellipse(64, 16, 9, 9, part.accent);
       break;
     case HeadShape::Goggles:
-      c.Box(35 * s, 46 * s, 93 * s, 54 * s, part.color);
-      c.Ellipse(54 * s, 50 * s, 10 * s, 8 * s, part.accent);
-      c.Ellipse(74 * s, 50 * s, 10 * s, 8 * s, part.accent);
+      c.Ellipse(64, 34, 22, 9, kTuftColor);
+      c.Box(35, 46, 93, 54, part.color);
+      c.Ellipse(54, 50, 10, 8, part.accent);
+      c.Ellipse(74, 50, 10, 8, part.accent);
       break;
   }
   return img;
@@ -466,7 +502,7 @@
       case Pack::Radio:
         Part(g, "Radio", M::Box, {0, 0.22f * h, -0.17f * h}, {0.26f * h, 0.3f * h, 0.12f * h}, pc);
         Part(g, "Antenna", M::Cylinder, {0.09f * h, 0.52f * h, -0.19f * h}, {0.015f * h, 0.18f * h, 0.015f * h}, pc);
-        Part(g, "Antenna Tip", M::Sphere, {0.09f * h, 0.71f * h, -0.19f * h}, bl::Vec3(0.04f * h), {0.9f, 0.2f, 0.2f, 1});
+        Part(g, "Antenna Tip", M::Sphere, {0.09f * h, 0.71f * h, -0.19f * h}, bl::Vec3(0.04f * h), kAntennaTipColor);
         break;
       case Pack::Bedroll:
         // Wider than the shoulders, across the top of the pack.
@@ -480,11 +516,9 @@
           Part(g, "Tank", M::Capsule, {x * h, 0.28f * h, -0.16f * h}, {0.1f * h, 0.22f * h, 0.1f * h}, pc);
         break;
     }
-    // These four hang on the back and need straps. Each strap is 0.01h deep and centred at 0.122h,
-    // so it reaches 0.127h and stands out from the torso's front at 0.12h instead of sharing its
-    // plane.
-    if (outfit.pack == Pack::Backpack || outfit.pack == Pack::Radio || outfit.pack == Pack::Bedroll ||
-        outfit.pack == Pack::Tanks)
+    // Each strap is 0.01h deep and centred at 0.122h, so it reaches 0.127h and stands out from the
+    // torso's front at 0.12h instead of sharing its plane.
+    if (HasStraps(outfit.pack))
       for (float x : {-0.1f, 0.1f})
         Part(g, "Strap", M::Box, {x * h, 0.2f * h, 0.122f * h}, {0.045f * h, 0.34f * h, 0.01f * h}, pc);
     // Added once per round, in array order, so the list index equals the bodySkinNumber. Skipping
@@ -522,7 +556,7 @@
         Part(g, "Strap", M::Cylinder, {0, 0.12f * h, 0}, {0.21f * h, 0.02f * h, 0.21f * h}, part.color);
         for (float x : {-0.045f, 0.045f})
           Part(g, "Lens", M::Sphere, {x * h, 0.125f * h, 0.095f * h}, {0.06f * h, 0.045f * h, 0.03f * h}, part.accent);
-        Part(g, "Tuft", M::Sphere, {0, 0.19f * h, -0.01f * h}, {0.16f * h, 0.06f * h, 0.16f * h}, {0.3f, 0.2f, 0.12f, 1});
+        Part(g, "Tuft", M::Sphere, {0, 0.19f * h, -0.01f * h}, {0.16f * h, 0.06f * h, 0.16f * h}, kTuftColor);
         break;
     }
     // The same index rule holds for headSkinNumber.
